The decoding helpers of the encoder tests do not always return what their declarations promise. `decodeWithQt` should return RGB32, but a WebP file comes back as ARGB32, so comparing it directly with an RGB32 source fails even when every pixel is right. If Qt has no reader for the named format, it may decode the bytes as some other format. `decodeWebp` gets the channels wrong on big-endian machines and writes through a null pointer when the picture cannot be allocated. Please make both helpers return the promised pixel format with correct colours, or a null image on failure.

`decodeWithQt` has two ways out for a successful decode, and only one of them converts. The Qt path ends in `convertToFormat(QImage::Format_RGB32)`, while the WebP branch returns the result of `decodeWebp` as it is, and that is `Format_ARGB32`. The declaration promises RGB32 for WebP as well as for the other formats, so the early return is what breaks the promise.

The tests do not notice this today because `differingPixels` masks off alpha, and the round-trip checks go through it. `QImage::operator==` is stricter, because it treats images of different formats as unequal. Take a 1 x 1 RGB32 source of colour 0x123456 written as WebP. At present `decodeWithQt` returns an ARGB32 image whose pixel is 0xFF123456, so `==` against the source is false although the file is correct. With the conversion applied to both paths, the result is RGB32 with the same pixel, and `==` holds.

The conversion belongs in `decodeWithQt` and not in `decodeWebp`. The transparency test compares the result of `decodeWebp` as ARGB32 with a picture that has alpha, so that function has to keep the alpha channel. I therefore let both branches of `decodeWithQt` fill one `decoded` image and share the existing null check and the existing conversion. The conversion from ARGB32 to RGB32 only forces the alpha byte to opaque. The red, green and blue values that `differingPixels` looks at do not move.

The Qt path has a weakness of its own. `QImage::fromData(bytes, qtFormat)` uses an image reader whose format detection is left on. The name is tried first, but when no reader answers to it, Qt falls back to recognising the bytes by content. On a Qt build without GIF support, PNG bytes passed with the name "GIF" would then come back as a perfectly good picture. The WebP branch already refuses foreign bytes through `isWebpFile`, so the two paths disagree about what the format argument means.

`QImageReader` has a switch for exactly this, `setAutoDetectImageFormat(false)`, which limits the search to the named format. `QImage::fromData` has no way to pass that on, so I need a reader over a `QBuffer`. I put it into a small file-local function, `readNamedFormat`, so that `decodeWithQt` stays a plain choice between two decoders followed by one conversion. Calling `formatOfBytes` first would be an alternative, but that would reject by recognition and then still decode with detection switched on, which is an indirect way to say the same thing.

In `decodeWebp` the first problem is byte order. `WebPDecodeBGRA` writes blue, green, red and alpha as successive bytes, and the rows are copied unchanged into `Format_ARGB32`, which is defined as a 32-bit number and not as a byte sequence. The two agree only on a little-endian machine, as the comment there admits. An opaque red pixel is the bytes 00 00 FF FF. A little-endian machine reads them as 0xFFFF0000, which is right. A big-endian machine reads 0x0000FFFF, which is clear cyan, so a correct WebP file would look broken.

I could choose between `WebPDecodeBGRA` and `WebPDecodeARGB` by host byte order, but that leaves a branch that hardly anyone runs. `QImage::Format_RGBA8888` is defined by byte order on every machine, and it matches libwebp's RGBA output exactly. Decoding into that format and letting Qt convert to ARGB32 gives one path for all hosts. For the red pixel the bytes are FF 00 00 FF, and the converted value is 0xFFFF0000 whatever the byte order. Neither format is premultiplied, so the conversion only reorders channels, and a fully clear pixel keeps its colour. That matters for the exact comparison in the transparency test.

The second problem is allocation. The present code constructs the `QImage` after libwebp has returned its buffer and never checks whether the construction succeeded. If Qt cannot allocate the picture, `scanLine` returns a null pointer and `memcpy` writes through it. The whole test process would probably crash where the declaration promises a null image. A check on `isNull()` would settle that, but in the present order it would also need a second `WebPFree` on the new way out.

Asking for the size first avoids that. `WebPGetInfo` reads the width and height from the header, the image is allocated and checked, and `WebPDecodeRGBAInto` writes straight into its rows, using `bytesPerLine()` as the stride and `sizeInBytes()` as the limit. libwebp then allocates no output buffer for us to free, and the picture no longer exists once in libwebp's buffer and again in ours before the conversion. `memcpy` goes away with the row loop, so `<cstring>` can go too.

Failures still have to end in a null image at each step. Bytes that are not WebP at all stop at `WebPGetInfo`. A file cut short after its header passes that call, because the dimensions are readable, but `WebPDecodeRGBAInto` then returns null and so does the helper. The partly filled image is dropped there and never returned. `convertToFormat` also gives a null image if its own allocation fails, so the last step needs no extra check.

The comment at the top of the file describes which decoder handles which format, and I extend it to say what pixel format each helper returns. Signatures stay as they are, and callers that go through `differingPixels` or convert to ARGB32 themselves see the same pixels on a little-endian machine. What a caller can notice is the format of a WebP image from `decodeWithQt`, and a null image where Qt used to guess by content.

A test should pin down that `decodeWithQt` returns `Format_RGB32` for each entry of `allFormats()`, and that for the lossless WebP writer the result equals an RGB32 source under `==`. A truncated WebP file should give a null image from both helpers, and bytes of one format passed under another format's name should do the same in `decodeWithQt`. The byte order case only shows on a big-endian host, where the existing round trip through `decodeWebp` already covers it.

@@ -2,8 +2,10 @@
  * Builds the material the encoder tests share: a table of the five formats and their writers,
  * generated and text-rendered pictures, an in-memory path from writer to bytes, readers that
  * decode the bytes back, pixel comparisons, and a device that fills up. Decoding goes through Qt's
- * reader except for WebP, which goes through libwebp. Comparisons mask off alpha, so an opaque
- * source and a decoded file can be compared directly.
+ * reader except for WebP, which goes through libwebp. decodeWithQt gives an RGB32 picture for every
+ * format, while decodeWebp keeps the alpha of the file and gives ARGB32; both give a null picture
+ * on failure. Comparisons mask off alpha, so an opaque source and a decoded file can be compared
+ * directly.
  */
 #include "EncoderFixtures.h"
 
@@ -19,9 +21,26 @@
 #include <QImageReader>
 #include <QSet>
 #include <algorithm>
-#include <cstring>
 
 #include <webp/decode.h>
+
+namespace {
+
+// The bytes decoded by Qt's reader of the named format, in whatever pixel format that reader
+// chooses. Null when the reader fails or when Qt has no reader of that name.
+QImage readNamedFormat(const QByteArray& bytes, const char* qtFormat)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, QByteArray(qtFormat));
+    // With detection left on, a name that no reader answers to makes Qt go by the content, and a
+    // file of another format would be accepted.
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+}  // namespace
 
 const std::vector<FormatCase>& allFormats()
 {
@@ -101,13 +120,14 @@
 
 QImage decodeWithQt(const QByteArray& bytes, const char* qtFormat)
 {
-    if (qstrcmp(qtFormat, "WEBP") == 0)
-        return isWebpFile(bytes) ? decodeWebp(bytes) : QImage();
-    QImage decoded = QImage::fromData(bytes, qtFormat);
+    const bool webp = qstrcmp(qtFormat, "WEBP") == 0;
+    if (webp && !isWebpFile(bytes))
+        return QImage();
+    const QImage decoded = webp ? decodeWebp(bytes) : readNamedFormat(bytes, qtFormat);
     if (decoded.isNull())
         return decoded;
-    // Converted to RGB32 so that its pixels can be compared with the RGB32 sources the tests
-    // build.
+    // Both decoders end here: decodeWebp gives ARGB32 and Qt's readers choose a format of their
+    // own. RGB32 is the format of the sources the tests build, so the two can be compared.
     return decoded.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -153,16 +173,21 @@
 {
     int width = 0;
     int height = 0;
-    // libwebp returns one packed buffer of width * 4 bytes per row. On a little-endian machine,
-    // BGRA byte order is the memory layout of Format_ARGB32, so rows are copied unchanged into
-    // each scanLine.
-    uint8_t* pixels = WebPDecodeBGRA(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()), &width, &height);
-    if (!pixels)
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const std::size_t size = std::size_t(bytes.size());
+    if (!WebPGetInfo(data, size, &width, &height))
         return QImage();
-    QImage decoded(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(decoded.scanLine(y), pixels + std::size_t(y) * std::size_t(width) * 4, std::size_t(width) * 4);
-    // The QImage holds its own copy, so the libwebp buffer can be released here.
-    WebPFree(pixels);
-    return decoded;
+    // libwebp writes red, green, blue and alpha as successive bytes. Format_RGBA8888 has that
+    // layout on every machine, whereas the bytes of Format_ARGB32 follow the machine's byte order.
+    QImage decoded(width, height, QImage::Format_RGBA8888);
+    // Null when a picture of this size cannot be allocated.
+    if (decoded.isNull())
+        return QImage();
+    // The rows are decoded straight into the picture. A file cut short after its header gets this
+    // far and fails here.
+    if (!WebPDecodeRGBAInto(data, size, decoded.bits(), std::size_t(decoded.sizeInBytes()), int(decoded.bytesPerLine())))
+        return QImage();
+    // Neither format is premultiplied, so this only reorders the channels and a clear pixel keeps
+    // its colour.
+    return decoded.convertToFormat(QImage::Format_ARGB32);
 }
